The control file tests check the finished text of a formatted job with overlong fields, but not that of a job printed as it is. A server acts on that one letter, so a mix-up would print wrongly without any test failing. Please cover both ways of printing, using fields that exactly fill their limits. Also cover text that mixes control characters with a multi-byte character near the cut, and check that the local host name arrives unchanged in the H line.

The finished text that the tests compare today contains the line `fdfA007host`, so it belongs to a job with `formatted` set. The header gives `formatted` a default of false and says that such a job is printed with 'l' instead of 'f'. That makes the default the untested side here. If `ControlFileText` wrote 'f' for every job, the present comparison would still pass, although raw data would then be printed as formatted text.

I want one `ControlFile` whose text is compared twice, first with `formatted` left at its default and then with it set to true. The parts before and after the print line go into `head` and `tail`, which both comparisons share. The test therefore states that the print letter is the single difference between the two texts. Copying the existing long expectation and changing one letter would also work, but a reader would have to compare two blocks to find the difference. Leaving `formatted` unset for the first comparison also pins down the default.

The fields of that job should exactly fill their limits. The existing comparison starts from a host of 40 letters and expects 31 of them, so it shows what happens beyond a limit. A host of exactly `kHostLimit` letters must come out whole, and the same goes for the user, the job name and the source name. I build these from the header's constants, because the point is the relation to the limit and not the number. I leave empty fields out, since the header does not say whether their lines are written or dropped.

The table for `CleanField` has a different gap. Its rows near the 99-byte limit combine letters with multi-byte characters, but none of them holds a control character. The order of the two steps matters most exactly there. Take a newline, 97 letters and the 2-byte `e`, which is 100 bytes before cleaning. Removing the newline first leaves 99 bytes, so everything else stays. Cutting first would land inside `e`, drop the whole character, and leave just the 97 letters once the newline is gone. No present row can tell these two results apart.

I add that row and a second one with `\x7f` between the letters and `e`, so that the control character is not always at the front. A third row has `\x1b`, 98 letters and `e`. It cleans to 100 bytes, so `e` must still go and 98 letters remain. Cutting first would give the same result for this input, so the row does not check the order. It checks that a removed control character does not buy room beyond the limit. The row with bytes that are no UTF-8 stays at the end, since the comment above the table refers to it by position.

For the local host name, the present checks cover its length and its characters. The header says that the name goes into both the job's file names and the H line, so the two should agree. The existing checks imply that cleaning has nothing to remove from it, and I can confirm this by passing the name through `ControlFileText` and comparing the start of the result with `"H" + host + "\n"`. I compare just that first line, because the other fields are empty in this job. I make no such claim for the user name: the header promises no character set for it.

The comment above the first test describes what the tests do, so it has to mention the second job and the H line check. The expectations follow from the header's description and the order of lines in the existing comparison, and the program itself needs no change. The local host check depends on the machine for its input, but its expected value is built from the same `host` string, so it holds for any name that satisfies the checks before it.

@@ -6,9 +6,10 @@
 namespace {
 
 // Fills a control file with fields that are too long and hold control characters, and compares the
-// finished text byte for byte. A table of strings then goes through CleanField to show where a cut
-// falls, and the local host and user names are held to the same kind of limit. The tests share no
-// state.
+// finished text byte for byte. A second one has fields that just fit, and is compared both as a job
+// printed as it is and as formatted text. A table of strings then goes through CleanField to show
+// where a cut falls, and the local host and user names are held to the same kind of limit. The
+// local host name must also reach the H line unchanged. The tests share no state.
 TEST(ControlFile, FieldsLoseControlCharactersAndStayWithinLimits) {
     lpd::ControlFile control;
     control.host = std::string(40, 'h');
@@ -27,6 +28,24 @@
                                                  "Na b.txt" + std::string(124, 'n') + "\n");
 }
 
+TEST(ControlFile, FieldsThatJustFitAreKeptInEitherFormat) {
+    lpd::ControlFile control;
+    control.host = std::string(lpd::kHostLimit, 'h');
+    control.user = std::string(lpd::kUserLimit, 'u');
+    control.job_name = std::string(lpd::kJobNameLimit, 'j');
+    control.source_name = std::string(lpd::kSourceNameLimit, 'n');
+    control.data_file_name = "dfA007host";
+    const std::string head = "H" + control.host + "\n" +  //
+                             "P" + control.user + "\n" +  //
+                             "J" + control.job_name + "\n";
+    const std::string tail = "UdfA007host\nN" + control.source_name + "\n";
+    // Unless told otherwise, the server prints the data as it is. Only the letter in front of the
+    // data file's name tells the two kinds of job apart.
+    EXPECT_EQ(lpd::ControlFileText(control), head + "ldfA007host\n" + tail);
+    control.formatted = true;
+    EXPECT_EQ(lpd::ControlFileText(control), head + "fdfA007host\n" + tail);
+}
+
 TEST(ControlFile, ACutNeverSplitsAUtf8Character) {
     struct Case {
         std::string text, kept;
@@ -41,6 +60,10 @@
                           Case{std::string(96, 'a') + clef, std::string(96, 'a')},
                           Case{std::string(95, 'a') + clef, std::string(95, 'a') + clef},
                           Case{std::string(99, 'a') + e, std::string(99, 'a')},
+                          // A control character takes up none of the 99 bytes.
+                          Case{"\n" + std::string(97, 'a') + e, std::string(97, 'a') + e},
+                          Case{std::string(97, 'a') + "\x7f" + e, std::string(97, 'a') + e},
+                          Case{"\x1b" + std::string(98, 'a') + e, std::string(98, 'a')},
                           Case{std::string(98, 'a') + "\xff\xfe", std::string(98, 'a') + "\xff"}}) {
         EXPECT_EQ(lpd::CleanField(c.text, lpd::kJobNameLimit), c.kept) << c.text.size();
     }
@@ -52,6 +75,10 @@
     EXPECT_LE(host.size(), lpd::kHostLimit);
     EXPECT_EQ(host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-."),
               std::string::npos);
+    // Cleaning finds nothing to remove, so the H line holds the same name as the file names.
+    lpd::ControlFile control;
+    control.host = host;
+    EXPECT_EQ(lpd::ControlFileText(control).substr(0, host.size() + 2), "H" + host + "\n");
     std::string user = lpd::LocalUserName();
     EXPECT_FALSE(user.empty());
     EXPECT_LE(user.size(), lpd::kUserLimit);
